The contents of a book is one flat run of date and title lines. In a book that spans several years, nothing marks where one year ends and the next begins, and the foot of a page gives only its number. A reader looking for a certain year has to scan line by line.

Books of more than one year should list their entries under year headings, repeated and marked as continued on each further contents page. The entry pages should name, beside the page number, the year of the entry they open with. The contents may grow longer, and the page numbers must stay right. A book of a single year should look as it does now.

The contents of a book is laid out by arithmetic on the line's index. `pages` subtracts `m_onFirstPage` from the number of entries and divides the remainder by `m_perPage`, while `startsPage` and `top` use the modulo of the same two numbers. This works because every row of a contents page holds exactly one entry. It also means that the layout knows nothing about the entries except how many there are, so it has no room for a heading between two of them.

The foot has the same gap. `Pages::next` draws the page number centred in the footer and nothing else, so someone leafing through a thick book learns the year only from the entries themselves. Contents headings and the year in the foot answer the same need, so I treat them as one feature: the contents lead to the right year, and the foot confirms that the reader has arrived there.

Headings make the position of a line depend on where the years change, not only on its index. I therefore need the years before I can count the pages. `forEach` on the selection passes over summaries, each of which has a date, a title and a key, and reading them never touches the bodies. One such walk can collect runs, each made of a year and the number of consecutive entries in it. That is small even for a long diary, and it is enough to place every line.

For the year itself I take the first four characters of `key` instead of parsing `date`. The key is documented as yyyymmddhhmmss and the entries are normally walked in key order, whereas the date is display text. If a list ever returns to a year it has already left, the runs simply produce a second heading for that year, which is still correct for the lines beneath it.

I considered giving the heading a height of its own in device units, with a running top position. That would add up floating-point heights and could move a page break by a line compared with the present `int(columnHeight / lineHeight)`. Instead, a heading takes whole rows: one at the top of a page, and two below other lines, where the first row stays empty as a separator. Everything remains integer arithmetic on rows, and `m_perPage` and `m_onFirstPage` keep their meaning.

The constructor then places every line once and stores its page, its row and whether a year heading stands above it. `pages`, `startsPage` and `top` become lookups in that list. The cost is a small record per entry, and `print` already reserves a list of start pages with one number per entry, so memory grows in the same way as before. A single set of placements also means that the page count and the drawing cannot follow different rules.

Suppose the first contents page holds 20 rows and later ones hold 24, and the book has 18 entries of 2008 followed by 10 of 2007. Today the first 20 lines fill the first page and 8 go to the second, with the change of year unmarked between lines 18 and 19. With the new placement the 2008 heading is in row 0 and its entries are in rows 1 to 18. The 2007 heading would need row 20 and its first entry row 21, which do not exist on that page, so both move on: the heading to row 0 of the second page and the entries to rows 1 to 10. A heading is never left alone at the foot of a page.

With 30 entries of 2008 and one of 2007, the first page takes 19 entries under its heading. The remaining 11 go to the second page under "2008年（续）", in rows 1 to 11. Row 12 stays empty, the 2007 heading is in row 13 and its entry in row 14. I repeat the heading on continuation pages because a page full of dates without one would have the very problem this feature is meant to remove.

A book of one year needs no headings, since they would repeat the same year on every page. `m_underYears` is true only when there is more than one run. Without it, the row starts at 0 and moves to a new page exactly when it reaches the row count. For 28 entries and the same page sizes, line 20 starts the second page at the top of the column, which is also what the modulo formula gives. An empty selection still gets one contents page.

Headings can lengthen the contents. With five years of 8 entries each and the same row counts, the present formula gives 2 pages for the 40 lines, while the new placement needs 3. `print` passes `contentsPages` on to `layOut`, so the start pages follow once that number comes from the new layout. The painting pass has to build its layout from the same runs, otherwise the printed numbers would be off by a page.

Neither `print` nor `paint` can hand the runs to the other without a change to their declared parameters. I therefore collect the runs in both, which costs one more walk over the summaries in each. That seems a fair price beside building the document of every entry, which `paint` does again anyway. A failed walk returns its store error, just as the failure of `listed` already does.

The contents lambda already stops when `line` reaches `startPages.size()`. The lines are now looked up in the list of placements, so the guard must also respect that list's length. If the diary gained an entry between the two walks, an index past the end would be a crash instead of a missing line.

For the foot, `Pages` gets a current year that `next` draws at the outer edge: right on odd pages and left on even ones, because the binding is on the left of odd pages. I take the horizontal extent from `column` and only the vertical one from `footer`, so the year lines up with the text. The year is set before each entry is placed, so a page begun during that placement names the year of the entry it opens with. The first entry page is begun before any entry is read and therefore takes the year of the first run. The contents pages come before any year is set and keep the bare number.

A test should pin down a one-year book whose contents keep their page count, and a two-year book with both headings. It should also cover a year that crosses a contents page and gets the continued heading, and a year whose heading would otherwise fall on the last row. The most valuable check is that the page number printed on a contents line is still the page its entry starts on when the headings have added a contents page.

@@ -122,35 +122,84 @@
     return { StoreError::Kind::Failed, file, cause };
 }
 
-// The contents: a heading on its first page, then one line per entry with its page number.
+// Entries of one year that follow each other in the book.
+struct YearRun
+{
+    QString year;
+    qint64 entries = 0;
+};
+
+// The year of an entry as the book shows it, taken from the key the entries are ordered by: the
+// date is only text.
+QString yearOf(const EntrySummary &entry)
+{
+    return entry.key.left(4) + u"年"_s;
+}
+
+// The years of the book in the order of its entries; reads their summaries only.
+StoreResult<QList<YearRun>> yearRuns(const BookSelection &selection)
+{
+    QList<YearRun> runs;
+    const StoreResult<bool> walked = selection.forEach([&](const EntrySummary &entry) {
+        const QString year = yearOf(entry);
+        if (runs.isEmpty() || runs.last().year != year)
+            runs.append(YearRun { year, 0 });
+        ++runs.last().entries;
+        return true;
+    });
+    if (!walked)
+        return walked.error();
+    return runs;
+}
+
+// What stands in the row above a line of the contents.
+enum class YearHeading {
+    None,
+    Begins, // the year whose first line this is
+    Continues, // the year again, at the head of a page it goes on to
+};
+
+// Where a line of the contents goes.
+struct ContentsPlace
+{
+    int page = 0; // of the contents, counted from 0
+    int row = 0; // on that page, counted from 0
+    YearHeading heading = YearHeading::None;
+};
+
+// The contents: a heading on its first page, then one line per entry with its page number. A
+// book of more than one year has its lines under headings of their years. Lines and years alike
+// take whole rows, all of one height.
 class ContentsLayout
 {
 public:
-    ContentsLayout(const PageGeometry &geometry, const QPaintDevice &device)
+    ContentsLayout(
+        const PageGeometry &geometry, const QPaintDevice &device, const QList<YearRun> &years)
         : m_heading(bookFont(16, true))
+        , m_yearFont(bookFont(12, true))
         , m_line(bookFont(10.5))
+        , m_underYears(years.size() > 1)
     {
         m_lineHeight = QFontMetricsF(m_line, &device).height() * 1.6;
         m_headingHeight = QFontMetricsF(m_heading, &device).height() * 2.5;
         m_perPage = qMax(1, int(geometry.columnHeight() / m_lineHeight));
         m_onFirstPage = qMax(1, int((geometry.columnHeight() - m_headingHeight) / m_lineHeight));
-    }
-
-    int pages(qint64 entries) const
-    {
-        const qint64 beyondFirst = qMax<qint64>(0, entries - m_onFirstPage);
-        return 1 + int((beyondFirst + m_perPage - 1) / m_perPage);
-    }
+        placeLines(years);
+    }
+
+    // Whether the book is told apart by years; one of a single year is not.
+    bool underYears() const { return m_underYears; }
+    qint64 lines() const { return m_places.size(); }
+    int pages() const { return m_places.isEmpty() ? 1 : m_places.last().page + 1; }
     // Where line index goes: a new page is needed when it is the first of a page but the first.
     bool startsPage(qint64 index) const
     {
-        return index >= m_onFirstPage && (index - m_onFirstPage) % m_perPage == 0;
+        return index > 0 && m_places[index].page != m_places[index - 1].page;
     }
     qreal top(qint64 index) const
     {
-        if (index < m_onFirstPage)
-            return m_headingHeight + index * m_lineHeight;
-        return ((index - m_onFirstPage) % m_perPage) * m_lineHeight;
+        const ContentsPlace &place = m_places[index];
+        return rowTop(place.page, place.row);
     }
 
     void drawHeading(QPainter &painter, const QRectF &column) const
@@ -158,6 +207,23 @@
         painter.setFont(m_heading);
         painter.drawText(QRectF(column.left(), column.top(), column.width(), m_headingHeight),
             Qt::AlignHCenter | Qt::AlignTop, u"目录"_s);
+    }
+
+    // Draws year as the heading above line index, where one stands there.
+    void drawYear(
+        QPainter &painter, const QRectF &column, qint64 index, const QString &year) const
+    {
+        const ContentsPlace &place = m_places[index];
+        if (place.heading == YearHeading::None)
+            return;
+        QString text = year;
+        if (place.heading == YearHeading::Continues)
+            text += u"（续）"_s;
+        const qreal rowAbove = rowTop(place.page, place.row - 1);
+        painter.setFont(m_yearFont);
+        painter.drawText(
+            QRectF(column.left(), column.top() + rowAbove, column.width(), m_lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     void drawLine(
@@ -185,18 +251,53 @@
     }
 
 private:
+    int rowsOn(int page) const { return page == 0 ? m_onFirstPage : m_perPage; }
+    qreal rowTop(int page, int row) const
+    {
+        return (page == 0 ? m_headingHeight : 0) + row * m_lineHeight;
+    }
+
+    // Gives every line its page and row, from the first to the last. A year's heading goes to
+    // the next page together with its first line when the two do not both fit, and stands again
+    // at the head of every page its year goes on to.
+    void placeLines(const QList<YearRun> &years)
+    {
+        ContentsPlace next;
+        for (const YearRun &run : years) {
+            for (qint64 entry = 0; entry < run.entries; ++entry) {
+                next.heading = YearHeading::None;
+                if (m_underYears && entry == 0) {
+                    next.heading = YearHeading::Begins;
+                    // Below other lines an empty row sets the heading off.
+                    next.row += next.row > 0 ? 2 : 1;
+                }
+                if (next.row >= rowsOn(next.page)) {
+                    ++next.page;
+                    next.row = m_underYears ? 1 : 0;
+                    if (m_underYears && entry > 0)
+                        next.heading = YearHeading::Continues;
+                }
+                m_places.append(next);
+                ++next.row;
+            }
+        }
+    }
+
     QFont m_heading;
+    QFont m_yearFont;
     QFont m_line;
     qreal m_lineHeight;
     qreal m_headingHeight;
     int m_perPage;
     int m_onFirstPage;
+    bool m_underYears;
+    QList<ContentsPlace> m_places; // one for each line
 };
 
 } // namespace
 
 // The painter on the device's pages, with the page number in the foot of every page but the
-// title page.
+// title page, and beside it the year, once one is set.
 class PagedBook::Pages
 {
 public:
@@ -211,13 +312,25 @@
     QPainter &painter() { return m_painter; }
     int page() const { return m_page; }
 
+    // The year named in the foot of the pages begun from now on. Set before an entry is placed,
+    // it is the year of the entry a page opens with.
+    void setYear(const QString &year) { m_year = year; }
+
     void next()
     {
         m_device.newPage();
         ++m_page;
+        const QRectF footer = m_geometry.footer(m_page);
         m_painter.setFont(m_footerFont);
-        m_painter.drawText(m_geometry.footer(m_page), Qt::AlignHCenter | Qt::AlignVCenter,
-            QString::number(m_page));
+        m_painter.drawText(
+            footer, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_page));
+        if (m_year.isEmpty())
+            return;
+        // At the edge away from the binding, where it is seen when leafing through the book.
+        const QRectF column = m_geometry.column(m_page);
+        m_painter.drawText(
+            QRectF(column.left(), footer.top(), column.width(), footer.height()),
+            (m_page % 2 == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m_year);
     }
 
     bool end() { return m_painter.end(); }
@@ -227,6 +340,7 @@
     const PageGeometry &m_geometry;
     QPainter m_painter;
     QFont m_footerFont;
+    QString m_year;
     int m_page = 1;
 };
 
@@ -241,7 +355,10 @@
     if (!entries)
         return entries.error();
     const PageGeometry geometry(m_paper, device);
-    const int contentsPages = ContentsLayout(geometry, device).pages(*entries);
+    const StoreResult<QList<YearRun>> years = yearRuns(m_content.selection);
+    if (!years)
+        return years.error();
+    const int contentsPages = ContentsLayout(geometry, device, *years).pages();
     QList<int> startPages;
     startPages.reserve(*entries);
     const StoreStatus laidOut = layOut(device, startPages, contentsPages, progress, *entries);
@@ -272,15 +389,21 @@
         return failure(QString(), u"无法开始打印。"_s);
     m_content.cover.draw(pages.painter(), geometry.column(1));
 
-    const ContentsLayout contents(geometry, device);
+    // The same years as the first pass counted the contents' pages with.
+    const StoreResult<QList<YearRun>> years = yearRuns(m_content.selection);
+    if (!years)
+        return years.error();
+    const ContentsLayout contents(geometry, device, *years);
     pages.next();
     contents.drawHeading(pages.painter(), geometry.column(pages.page()));
     qint64 line = 0;
     const StoreResult<bool> listed = m_content.selection.forEach([&](const EntrySummary &entry) {
-        if (line >= startPages.size())
+        if (line >= qMin<qint64>(startPages.size(), contents.lines()))
             return false;
         if (contents.startsPage(line))
             pages.next();
+        contents.drawYear(
+            pages.painter(), geometry.column(pages.page()), line, yearOf(entry));
         contents.drawLine(pages.painter(), geometry.column(pages.page()), line,
             entry.date + m_content.leader + entry.title, startPages[line]);
         ++line;
@@ -290,10 +413,15 @@
         return listed.error();
 
     qint64 done = 0;
+    // The first page of the entries is begun before the first of them is read.
+    if (contents.underYears())
+        pages.setYear(years->first().year);
     pages.next();
     Flow flow { pages.page(), 0 };
-    const StoreStatus printedAll
-        = forEachEntry(m_content, progress, [&](const EntryRecord &entry, const EntrySummary &) {
+    const StoreStatus printedAll = forEachEntry(
+        m_content, progress, [&](const EntryRecord &entry, const EntrySummary &summary) {
+              if (contents.underYears())
+                  pages.setYear(yearOf(summary));
               const std::unique_ptr<QTextDocument> document = printed(entry, device, geometry);
               place(*document, geometry, flow, &pages);
               progress.tell(total + ++done, total * 2);
